The capture page tests do not pin down that the repeat of an instruction issued for several blocks and pests covers all of them. A successor that kept just the block on display could slip through, and work would silently drop off the next round. Cover that case.

The declared slots cover the number of successors, the uncompleted save, a failed repeat and the reopened instruction, but none of them is named for what a successor contains when the instruction spans several blocks and pests. That matters because the capture page works on one block at a time, chosen in `cmbBlock`. A repeat built from the page's current state instead of the stored instruction would look right for a single block and lose the others. From the names and the neighbouring code I infer that the existing repeat cases probably use one block and one pest each, which cannot reveal such a loss.

I add a separate slot and leave `completionIssuesOneSuccessor` as it is, since that case is about how many instructions exist and where the page stays. The new case issues a "Count" instruction for block rows 1 and 2 and pest rows 1 and 2, and relies on `issue` repeating by default. It opens "Blok A", counts the rows of `tblPMBlockTrans`, `tblPMTarTrans` and `tblPMData`, and saves once. It then expects 2 rows in `tblPMTrans` and twice the earlier count in each of the three tables.

Comparing with counts taken before the save avoids fixing how many rows the editor creates per point or pest. For example, if `tblPMBlockTrans` holds 2 rows before the save, the case requires 4 afterwards. A repeat that copied only "Blok A" would give 3 and fail, whereas today no slot is declared for this situation. The farm gives "Blok B" no points, so the case also includes a block that is easily skipped when rows are copied point by point.

Totals alone could also double if the new rows were attached to the wrong instruction. I therefore also count the `tblPMData` rows whose `PMTransID` is `key + 1`, the successor's key, and compare them with the count from before the save. I leave `tblPMDataMax` out, because I would first have to check how its total rows are created before expecting an exact doubling. Nothing else has to change, since Qt Test picks up the new private slot by itself.

@@ -14,6 +14,7 @@
     // _data supplies the rows for the slot of the same name without that suffix.
     void shownColumnsArePrinted();
     void completionIssuesOneSuccessor();
+    void successorTakesAllBlocksAndPests();
     void keysGoToTheCellsOfABlockChosenInTheList();
     void uncompletedSaveAlsoRepeats();
     void failedRepeatLeavesNothingAndIsIssuedByTheNextSave_data();
@@ -51,6 +52,26 @@
     // successor.
     QCOMPARE(farm_->session.CurrentPMTransID, key);
     QVERIFY(find<QTabWidget>("tabBlock").isVisible());
+}
+
+// The successor must cover every block and pest of the instruction, not just the block shown on the
+// capture page when it is saved.
+void CapturePageTest::successorTakesAllBlocksAndPests()
+{
+    const int key = issue(QStringLiteral("Count"), {1, 2}, {1, 2});
+    capture(key, QStringLiteral("Blok A"));
+    const QStringList tables{"tblPMBlockTrans", "tblPMTarTrans", "tblPMData"};
+    QList<int> before;
+    for (const QString &one : tables) {
+        before.append(farm_->count(one));
+    }
+    click("cmdSaveTrans");
+    QCOMPARE(farm_->count(QStringLiteral("tblPMTrans")), 2);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QCOMPARE(farm_->count(tables[i]), 2 * before[i]);
+    }
+    // The new data rows belong to the successor, which takes the next key.
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMTransID = %1").arg(key + 1)), before[2]);
 }
 
 // Choosing a block from the open list by keyboard must hand focus to the pest grid, so the next
